Putting a short sequence in front of a longer one that a variable already holds, as in s = a & s, copies the whole of s on every step, even when nobody else shares s. A program that builds text or a list from the back towards the front therefore does quadratic work. When a different sequence is joined in front of an unshared and much longer s, the join should reuse spare room before the first element, and make such room when it runs out. Prepending a single element should likewise stop recounting every element's references when the front is full. Resulting values must stay the same.

The join in concat_in_place has two outcomes for two sequences. One fills the free slots behind the left operand, in portions of `take` elements limited by `postfill`. The other allocates a block of exactly `la + lb` slots, copies both operands into it and releases whatever the target held. Nothing before that second outcome asks whether the target holds the right operand, so `s = a & s` always ends there.

With an `s` of 1000 elements and an `a` of 10, the present code asks for 1010 slots and runs ref_object on 1010 elements. Then deref_object drops the old value, which takes 1000 of those references away again if `s` had a single owner. The next step repeats this with 1010 and 10. The cost of each step follows the length of `s` and not the length of `a`, so building a long sequence this way is quadratic.

The block layout already allows something better. A sequence's base may lie further into the block than its first slot, and prepend_in_place uses this: it writes the new element at `*b->base()` and moves base back by one. Room at the front is therefore an established state of a block, and the header says that element i is `base()[i]`, so readers that go through base need no change. What is missing is a way for a whole sequence to use that room.

I need to know how much room there is. The prepend test `b->base() >= b->slots()` answers only for one slot, so I add front_room, which gives `base() + 1 - slots()`. For a block whose base is `slots() - 1` the result is 0, and it is 1 or more exactly when the old comparison holds. The prepend rule and the join then use one definition.

When the room is too small, I move the elements into a new block with free slots before them. That is grow_front. Because it is called only when the target is the single owner, each reference can travel with its element: a memcpy suffices, no count changes, and mem_free gives back the old block without walking its elements. Resizing the block in place is the obvious alternative, since grow_block works that way. However, growing keeps base at the same distance from the block start, so a resize would add the room at the wrong end and still need a memmove of the elements.

Both grow_front and the copying path of prepend_in_place need a block with its base shifted, so that step becomes new_with_front. It relies on new_sequence to write the terminator and to start with a `postfill` of 0. That is probably so, because the present full copy in concat_in_place fills its new block and sets neither. The terminator then belongs after slot `front + length`, which is also the slot after the last element once base has moved by `front`.

The new branch in concat_in_place applies when the target holds `b` unshared and `lb > 8 * (la - front_room(sb))`. If the room covers `la`, the right side is zero or negative, so any nonempty `b` qualifies. If it does not, at most about one eighth of `lb` may be missing. Beyond that the plain copy remains, and this is sound, because each such step then lengthens the sequence by at least an eighth and repeated copying stays proportional to the final length.

For the 1000 and 10 example with no room in front, the test compares 1000 with 80 and succeeds. grow_front is asked for `la + growth_room(lb)`, which is 10 + 254, or 264 free slots. After the join the length is 1010 and 254 free slots are left. The next 25 joins of 10 elements each write only their own 10 elements and leave 4 slots. The one after that finds 4 slots for 10 elements, compares 1250 plus the first 10, or 1260, with 48, and moves the block once more. One move thus pays for many joins, since the room grows with the length.

A case on the other side of the limit is a `b` of 40 elements with no front room and an `a` of 10. Here 40 is compared with 80, the test fails, and the result is a fresh block of 50 slots exactly as today. An empty `a` in front of a nonempty unshared `b` passes the test with a right side of zero or less, moves base by 0 and leaves the target as it is, which is the right value without any allocation.

Joining a sequence to itself needs care. If `a` and `b` are the same object, grow_front would free the block that `sa` still points to. I could recompute `sa` afterwards, but this case doubles the length and gains nothing from front room, so the condition requires `a != b` and leaves it to the full copy. When `a` is an element of `b`, as in `s = s[1] & s`, only the block of `b` moves. The block of `a` stays where it is, and its reference moves along inside `b`, so reading from `sa` remains safe.

prepend_in_place has a milder form of the same problem. With a full front it copies even an unshared sequence, takes a reference to every element and then drops the old block. With 100 elements, growth_room gives 29, so it builds a block of 129 slots and ends with 28 free in front. Under the new code the unshared case calls grow_front with 29, writes the element and also ends with 129 slots and 28 free. The layout is the same and only the reference traffic disappears. A shared sequence is still copied, into a block of the same size as before.

The loop that takes a reference and stores an element stands in the append copy, the prepend copy, the portion loop and twice in the full join, and the new branch would need it once more. I put it into share_elements, which works over a count and returns the end of what it wrote. The lengths are already at hand in all those places as `len`, `take`, `la` and `lb`, so the count replaces the search for NO_VALUE. In the portion loop the count matters anyway, because `b` may be `a` there and its terminator moves.

Callers keep the contract they have: the result is in `*target`, and shared sequences are copied first. What can differ is that the target may keep its old block after such a join where it used to get a new one. That matters only to code that keeps a block pointer without owning a reference, and the append rule already makes the same demand. Slots behind the last element are not carried over when a block moves for front room, which is how prepending behaves now, and the next append can grow the block again.

Tests should join a short sequence in front of a held one repeatedly, checking the elements, the length and the terminator across at least one move, and checking that the block address stays the same while room remains. They should use nested elements and confirm that their reference counts rise only for those of `a`. A second owner of `b` must see its value unchanged. Further cases worth pinning down are an empty `a`, a sequence joined to itself, an `a` taken from inside `b`, an append after a front join, and repeated single prepends of an unshared sequence past the point where its room runs out.

@@ -162,6 +162,38 @@
 
 int growth_room(int length) { return length / 4 + 4; }
 
+// Free slots before the first element.
+int front_room(seq_block* s) { return static_cast<int>(s->base() + 1 - s->slots()); }
+
+// A block of `length` elements for the caller to fill, with `front` free slots
+// before them and none after.
+seq_block* new_with_front(int length, int front) {
+  seq_block* n = new_sequence(front + length);
+  n->set_base(n->base() + front);
+  n->length = length;
+  return n;
+}
+
+// The counterpart of grow_block for the other end: moves the elements of s, which
+// must have a single owner, into a block with `front` free slots before them. The
+// references move along, so no count changes and the old block needs no walk.
+seq_block* grow_front(seq_block* s, int front) {
+  seq_block* g = new_with_front(s->length, front);
+  memcpy(g->base() + 1, s->base() + 1, 4 * static_cast<size_t>(s->length));
+  mem_free(s);
+  return g;
+}
+
+// Copies the n elements at from to the slots at to, taking a reference to each.
+// Returns the slot after the last one written.
+object* share_elements(const object* from, int n, object* to) {
+  for (int i = 0; i < n; ++i) {
+    ref_object(from[i]);
+    to[i] = from[i];
+  }
+  return to + n;
+}
+
 // The block holds `length + postfill` slots after base plus the terminator.
 // Growing keeps base at the same distance from the block start.
 seq_block* grow_block(seq_block* s, int extra) {
@@ -196,11 +228,7 @@
   seq_block* n = new_sequence(room);
   n->length = len + 1;
   n->postfill = room - len - 1;
-  object* to = n->slots();
-  for (object* from = b->base() + 1; *from != NO_VALUE; ++from, ++to) {
-    ref_object(*from);
-    *to = *from;
-  }
+  object* to = share_elements(b->base() + 1, len, n->slots());
   *to++ = v;
   *to = NO_VALUE;
   object old = *target;
@@ -212,24 +240,19 @@
   ref_object(v);
   seq_block* b = seq_of(s);
   int len = b->length;
-  if (held_unshared(target, s) && b->base() >= b->slots()) {
+  if (held_unshared(target, s)) {
+    if (front_room(b) == 0) {
+      b = grow_front(b, growth_room(len));
+      *target = make_seq_ref(b);
+    }
     *b->base() = v;
     b->set_base(b->base() - 1);
     b->length = len + 1;
     return;
   }
-  int room = len + growth_room(len);
-  seq_block* n = new_sequence(room);
-  n->set_base(n->base() + growth_room(len) - 1);
-  n->length = len + 1;
-  n->postfill = 0;
-  object* to = n->base() + 1;
-  *to++ = v;
-  for (object* from = b->base() + 1; *from != NO_VALUE; ++from, ++to) {
-    ref_object(*from);
-    *to = *from;
-  }
-  *to = NO_VALUE;
+  seq_block* n = new_with_front(len + 1, growth_room(len) - 1);
+  n->base()[1] = v;
+  share_elements(b->base() + 1, len, n->base() + 2);
   object old = *target;
   *target = make_seq_ref(n);
   deref_object(old);
@@ -256,11 +279,7 @@
     int left = lb;
     while (left > 0) {
       int take = sa->postfill < left ? sa->postfill : left;
-      object* to = sa->base() + sa->length + 1;
-      for (int i = 0; i < take; ++i) {
-        ref_object(from[i]);
-        to[i] = from[i];
-      }
+      share_elements(from, take, sa->base() + sa->length + 1);
       from += take;
       left -= take;
       sa->postfill -= take;
@@ -281,16 +300,22 @@
     }
     return;
   }
+  // The same from the other side: b takes the elements of a into its front room.
+  // A sequence joined to itself is left to the copy below, as growing the front
+  // would free the block a is read from.
+  if (a != b && held_unshared(target, b) && lb > 8 * (la - front_room(sb))) {
+    if (front_room(sb) < la) {
+      sb = grow_front(sb, la + growth_room(lb));
+      *target = make_seq_ref(sb);
+    }
+    sb->set_base(sb->base() - la);
+    sb->length = la + lb;
+    share_elements(sa->base() + 1, la, sb->base() + 1);
+    return;
+  }
   seq_block* n = new_sequence(la + lb);
-  object* to = n->slots();
-  for (object* from = sa->base() + 1; *from != NO_VALUE; ++from, ++to) {
-    ref_object(*from);
-    *to = *from;
-  }
-  for (object* from = sb->base() + 1; *from != NO_VALUE; ++from, ++to) {
-    ref_object(*from);
-    *to = *from;
-  }
+  object* to = share_elements(sa->base() + 1, la, n->slots());
+  share_elements(sb->base() + 1, lb, to);
   object old = *target;
   *target = make_seq_ref(n);
   deref_object(old);
